The growth tests for the transcript digest only ever read a chat from its first byte. A poll also digests the chat a second time, from where its last game starts, and no growth case covers that reading. A mistake in how the starting point is carried along while the chat grows would therefore go unnoticed. Please extend the growth tests to games read from their own start, with both readings going through one cache as in a poll. Also check that an unchanged chat keeps both digests in the cache. The existing cases and checks must stay.

`ReadingOnEqualsReadingAfresh` states the right rule: a digest continued over appended bytes must equal a digest of the grown text made from scratch. However, it passes the literal 0 as the start in every call, both to `DigestTranscript` and to `digestOf`. The program uses the start argument with other values too. A poll digests the chat from its beginning and then from where the last game starts, and `TranscriptDigestCache` has two entries for exactly that reason. The second reading is the one that yields the calls of the current game, so it deserves the same growth checks.

With 0 everywhere, several plausible mistakes give the right answer by accident. A `ContinueDigest` that falls back to the beginning of the text instead of the recorded start still passes. So does a cache lookup that ignores the start, because no growth case asks for two different starts.

I want the start to be part of the test parameter, with 0 as its default. The existing `GrowthCase` values then keep their three initialisers and their meaning, and the single test body serves both kinds of case. A second parameterised suite for games would repeat the same body and could drift away from the first one.

For the new cases I take the start from `LastGameStart(before)` rather than writing offsets by hand. That function is declared in the rules header that the digest header already includes, and it is the program's own definition of where a game begins. It returns the second character of the line after the announcement. For "Host: *** Starting New Game ***\r\nHost:  B - 7 " the announcement line and its CR LF take 33 bytes, so the start is 34 and the first line read is "ost:  B - 7 ". A literal 34 would be correct but would tell a reader little, and it would have to be recounted whenever a case changes.

The case in which a call from the previous game comes up again shows the difference best. The text before growth is "Host:  B - 7 ", an announcement and "Host:  G - 52", and the growth is another "Host:  B - 7 ". Read from 0, as the present lines would read it, the grown chat has the calls "07" and "52", since the repeat is already taken. Read from the last game's start, which is 49, the calls are "52" and then "07". Only the second reading shows whether growth keeps the earlier game out of the current one.

The other new cases carry existing kinds of growth over to a game: lines added, a last line cut off in the middle, and a stop at an empty line. The cut-off line is also the game's first line, so reading has to resume exactly at a start that is not 0. One more case lets the growth bring the next announcement. There I deliberately keep the start found in the shorter text, because the rule under test is about one fixed start, not about choosing a new one.

In the cache part, each simulated poll should ask for the whole chat and then for the given start, and both answers should be compared with fresh digests. For the older cases the two requests coincide, which does no harm and keeps their check at 0. I avoid a game whose announcement ends the text, because its start is a matter of how `LastGameStart` treats that tail and does not belong in these cases.

Growth alone does not show that the two digests stay in the cache together, since a cache that dropped one and read it again would still give equal results. A separate test on an unchanged chat should therefore ask for both starts twice and compare addresses, as `AnUnchangedTextIsNotReadAgain` does for one start. It should also pin the game's calls to "52" alone, so that the whole chat's digest cannot answer for the game.

@@ -12,7 +12,15 @@
     const char* name;
     QByteArray before;
     QByteArray added;
+    // Where reading starts: 0 for the whole chat.
+    qsizetype start = 0;
 };
+
+// A case read from where the last game of `before` starts, as a poll reads
+// the current game.
+GrowthCase FromLastGame(const char* name, const QByteArray& before, const QByteArray& added) {
+    return {name, before, added, LastGameStart(before)};
+}
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,15 +36,19 @@
 TEST_P(DigestGrowth, ReadingOnEqualsReadingAfresh) {
     const QByteArray before = GetParam().before;
     const QByteArray after = before + GetParam().added;
-    const TranscriptDigest fresh = DigestTranscript(after, 0);
+    const qsizetype start = GetParam().start;
+    const TranscriptDigest fresh = DigestTranscript(after, start);
 
-    ExpectSameDigest(ContinueDigest(DigestTranscript(before, 0), after), fresh);
+    ExpectSameDigest(ContinueDigest(DigestTranscript(before, start), after), fresh);
 
-    // Through the cache, as polls see a growing chat.
+    // Through the cache, as polls see a growing chat: each reads the whole
+    // chat first, then from the start of the case.
     TranscriptDigestCache cache;
     const quint64 lineage = ChatText::newLineage();
     cache.digestOf({before, lineage}, 0);
-    ExpectSameDigest(cache.digestOf({after, lineage}, 0), fresh);
+    cache.digestOf({before, lineage}, start);
+    ExpectSameDigest(cache.digestOf({after, lineage}, 0), DigestTranscript(after, 0));
+    ExpectSameDigest(cache.digestOf({after, lineage}, start), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +62,15 @@
         GrowthCase{"StoppedAtAnEmptyLine", "Host:  B - 7 \r\n\r\nHost:  I - 16", "\r\nHost:  G - 52"},
         GrowthCase{"EndedWithALineBreak", "Host:  B - 7 \r\n", "Host:  I - 16"},
         GrowthCase{"WasEmpty", "", "Host:  B - 7 \r\nHost:  I - 16"},
-        GrowthCase{"RepeatCaseBlind", "Host:  O - 7a", "\r\nHost:  O - 7A\r\nHost:  G - 52"}),
+        GrowthCase{"RepeatCaseBlind", "Host:  O - 7a", "\r\nHost:  O - 7A\r\nHost:  G - 52"},
+        FromLastGame("GameLinesAdded", "Host: *** Starting New Game ***\r\nHost:  B - 7 ", "\r\nHost:  G - 52"),
+        FromLastGame("GameFirstLineGrew", "Host: *** Starting New Game ***\r\nHost:  B - ", "7 \r\nHost:  I - 16"),
+        FromLastGame("GameStoppedAtAnEmptyLine",
+                     "Host: *** Starting New Game ***\r\nHost:  B - 7 \r\n\r\nHost:  I - 16", "\r\nHost:  G - 52"),
+        FromLastGame("GameRepeatsAnEarlierCall",
+                     "Host:  B - 7 \r\nHost: *** Starting New Game ***\r\nHost:  G - 52", "\r\nHost:  B - 7 "),
+        FromLastGame("NextGameAnnounced", "Host: *** Starting New Game ***\r\nHost:  B - 7 ",
+                     "\r\nHost: *** Starting New Game ***\r\nHost:  I - 16")),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(DigestCache, AnUnchangedTextIsNotReadAgain) {
@@ -60,6 +80,22 @@
     const TranscriptDigest* first = &cache.digestOf(text, 0);
     EXPECT_EQ(&cache.digestOf(text, 0), first);
     EXPECT_EQ(first->calls, (QStringList{"07", "52"}));
+}
+
+// A poll reads the chat whole and from its last game's start: neither digest
+// may push the other out or answer for it.
+TEST(DigestCache, TheChatAndItsGameAreKeptSideBySide) {
+    const QByteArray chat = "Host:  B - 7 \r\nHost: *** Starting New Game ***\r\nHost:  G - 52";
+    const qsizetype gameStart = LastGameStart(chat);
+    TranscriptDigestCache cache;
+    const ChatText text = ChatText::standalone(chat);
+    const TranscriptDigest* whole = &cache.digestOf(text, 0);
+    const TranscriptDigest* game = &cache.digestOf(text, gameStart);
+    EXPECT_NE(whole, game);
+    EXPECT_EQ(&cache.digestOf(text, 0), whole);
+    EXPECT_EQ(&cache.digestOf(text, gameStart), game);
+    ExpectSameDigest(*whole, DigestTranscript(chat, 0));
+    EXPECT_EQ(game->calls, (QStringList{"52"}));
 }
 
 TEST(DigestCache, AChangedTextIsReadAfresh) {
